`OldCrunchTable::findSlot` is meant to tell which slot a new string would take, but asking changes the table. When the string's hash slot is already taken, a second call with the same arguments can name a different slot, and a later `add` can then place the string somewhere else again. In a nearly full table, repeated calls can even leave a chain that never ends. Asking must leave the table untouched and agree with the `add` that follows. Linking a string into its chain becomes part of `add` alone. Slots chosen by `add` without earlier queries must stay exactly as they are, because members depend on them.

`findSlot` is public and is documented as giving the slot for a new string, with `add` documented as `findSlot` followed by filling the slot. A caller can therefore reasonably ask first and add later, or ask and not add at all. The present body does not support that, because it does two jobs: it works out the slot, and it also writes `entries[e].next` so that the end of the hash chain points at that slot.

The write is harmless only when the slot is filled straight afterwards. `add` does that, so a table built purely through `add` is correct. If nothing fills the slot, the chain ends in an entry whose `used` is still 0. The next walk follows `next` without looking at `used`, so it takes that empty slot for the end of the chain and starts its search 101 slots behind it.

A small example shows the effect. The tests pin `hash(0xFFFF, 0x41)` to 64. I start from an empty table and call `add(0xFFFF, 0x41)`, which fills slot 64. I then ask `findSlot(0xFFFF, 0x41)`, which hashes to the same slot. The present code finds slot 64 taken with `next` equal to 0, tries 64 + 101 = 165, finds it free, stores 165 in `entries[64].next` and returns 165.

Asking the same question again walks from 64 to 165, which is empty with `next` equal to 0, and goes on to 266. That value is stored in `entries[165].next` and returned. An `add` with the same arguments then walks to 266 and fills slot 367. So three consecutive answers for one string are 165, 266 and 367, although no string was placed between them. With the queries free of side effects, both calls return 165 and `add` fills 165.

The stale links also do damage later. Slot 165 is still free, so a string that hashes to 165 is written there as a fresh `Entry` with `next` equal to 0, which drops the link to 266. From then on the chain from 64 runs through a string that it never chose, and its later collisions land in slots that a table built only by `add` would not use. For a format in which the slot number is the code, that means wrong codes.

The worst case is a table with a single free slot. Suppose only 165 is free, and slot 64 is used and ends its chain. The first query sets `entries[64].next` to 165. The second walks to 165, searches from 266, wraps round the table and arrives at 165 again, so it stores 165 in `entries[165].next`. The slot now points at itself, and the next call that walks this chain never leaves the first `while` loop. The comment above the function says that links only point at slots placed later. That holds for `add`, but not for a query on its own.

The cure is to separate choosing from linking. `choosePlace` gets the slots by const reference and returns the free slot, the end of the chain, and whether the string has to be chained at all. `findSlot` hands back just the slot. `add` takes the whole result, writes the link if there is one, fills the entry and returns the slot. Because the table is const inside the helper, the compiler now rejects the kind of write that caused the problem.

I considered keeping the write in `findSlot` and making the walk stop at an entry whose `used` is 0. The repeated query would then give the same answer, but the table would still hold a link to an empty slot, and a string of another chain could still move into it. I also considered having `add` call `findSlot` and then walk the chain a second time to set the link. That is correct, but it doubles the walk for every collision, and `add` runs for each new string while a member is decoded. One shared choice avoids both drawbacks.

The placement rule itself must not move by a single slot. The header says that the decoder rebuilds the table exactly as the encoder did, so the order has to remain the same: the hash slot if it is free, otherwise the chain's end plus 101, masked with 0x0FFF, and from there the first free slot with wrap-around. `freeSlotAfter` and `chainEndFrom` keep the same arithmetic and the same loop conditions. For a table filled only by `add`, each call sees the same entries as before and writes the same link and the same `Entry`.

`initialise` is covered by that argument too. It clears the table and places the 256 one-byte strings through `add`, so its layout does not change. The fuzz entry and the member builder in the test support also work with `initialise` and `add`, and they get the slots they get today.

One kind of caller would notice a difference: code that calls `findSlot` and then fills the entry by hand. It gets the link as a side effect today and would no longer get it. I know of no such caller, and `add` exists for exactly that purpose, but a quick search for `findSlot` before merging is worthwhile. The signature stays as it is, non-const included, because it is declared in the header. The requirement of a free slot stays as well: on a full table the search for a free slot still does not end, which the header already excludes.

The termination argument needs new wording, since it now rests on `add`. A link is written only in the call that also fills its target, and a freshly filled entry has `next` equal to 0. Each link therefore leads to an entry filled later than the one holding it, and no chain can return to itself. I put this beside the walk that depends on it. The helpers are local to the file, and since they name `std::array` directly, I include `<array>` here instead of relying on the header for it.

A test should start with the example above: after one `add(0xFFFF, 0x41)` on an empty table, two queries return 165, `entries[64].next` is still 0, and the following `add` returns 165 and sets that link to 165. A second test should build one table with `add` alone and another with several queries before each `add`, filling both to the last slot, and compare all entries. That covers the wrap-around and the single free slot, where the present code can hang.

@@ -1,6 +1,7 @@
 // Methods 5 and 6: the early LZW with 12-bit codes that are slots of a
 // hashed string table. The table is never cleared; once 3840 strings have
 // been added it stays as it is.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -14,28 +15,62 @@
   return ((v * v) >> 6) & 0x0FFFu;
 }
 
+namespace {
+
+using Slots = std::array<OldCrunchTable::Entry, OldCrunchTable::kSlots>;
+
+// Where a new string goes. When its hash slot is taken, `chained` is set and
+// `chainEnd` is the entry that has to link to the new one.
+struct Place {
+  unsigned slot;
+  unsigned chainEnd;
+  bool chained;
+};
+
+// The last entry of the hash chain that runs through the used slot `home`.
+// Terminates: add() links a slot only while it fills it, with `next` 0, so
+// every link leads to an entry filled later than the one that holds it.
+unsigned chainEndFrom(const Slots& slots, unsigned home) {
+  unsigned e = home;
+  while (slots[e].next != 0) e = slots[e].next;
+  return e;
+}
+
+// The first free slot from 101 behind the chain's end on, wrapping round;
+// the table must have one.
+unsigned freeSlotAfter(const Slots& slots, unsigned chainEnd) {
+  unsigned t = (chainEnd + 101) & 0x0FFFu;
+  while (slots[t].used) t = (t + 1) & 0x0FFFu;
+  return t;
+}
+
+// The placement rule of the format. It only reads the table, so that asking
+// for a slot and filling it later agree.
+Place choosePlace(const Slots& slots, unsigned home) {
+  if (!slots[home].used) return Place{home, home, false};
+  const unsigned chainEnd = chainEndFrom(slots, home);
+  return Place{freeSlotAfter(slots, chainEnd), chainEnd, true};
+}
+
+}  // namespace
+
 void OldCrunchTable::initialise() {
   entries.fill(Entry{});
   for (unsigned c = 0; c < 256; ++c) add(kNoPredecessor, static_cast<std::uint8_t>(c));
 }
 
-// Terminates: `next` links only ever point at slots placed later, and a free
-// slot exists whenever this is called.
+// Leaves the table as it is: the slot is linked into its chain by add().
 unsigned OldCrunchTable::findSlot(std::uint16_t predecessor, std::uint8_t c) {
-  const unsigned k = hash(predecessor, c);
-  if (!entries[k].used) return k;
-  unsigned e = k;
-  while (entries[e].next != 0) e = entries[e].next;
-  unsigned t = (e + 101) & 0x0FFFu;
-  while (entries[t].used) t = (t + 1) & 0x0FFFu;
-  entries[e].next = static_cast<std::uint16_t>(t);
-  return t;
+  return choosePlace(entries, hash(predecessor, c)).slot;
 }
 
+// Links and fills the slot in one call, so that no chain ever runs into a
+// free slot.
 unsigned OldCrunchTable::add(std::uint16_t predecessor, std::uint8_t c) {
-  const unsigned slot = findSlot(predecessor, c);
-  entries[slot] = Entry{1, c, 0, predecessor};
-  return slot;
+  const Place place = choosePlace(entries, hash(predecessor, c));
+  if (place.chained) entries[place.chainEnd].next = static_cast<std::uint16_t>(place.slot);
+  entries[place.slot] = Entry{1, c, 0, predecessor};
+  return place.slot;
 }
 
 namespace {
